The redo file tests only ever finish an interrupted rewrite in one uncut run. The program can also be killed while it is finishing, and the state that leaves behind goes unchecked. Please cover finishing that is itself cut short, including more than once and at different points. The redo file should stay as it was, the data file should hold new bytes up to the cut, and a later run should still complete the contents. A later complete save should also win over a rewrite left unfinished this way. Losing this would cost users their data.

The point of a redo file is that a kill at any moment during an in-place rewrite can be recovered from. The present table test stops the save after `stopAfter` bytes, decodes the redo file, and then calls `FinishInterruptedRewrite` with nothing in its way. That call is expected to return `Finished` at once. The recovery step is therefore treated as if it could not be interrupted, although it writes over the same data file as the save did.

The program has an outcome for this situation. `RedoOutcome::Failed` means that a complete redo file could not be written in and that it stays. The promise that it stays is what makes a second kill harmless. If the redo file were removed before the overwrite succeeds, the uncut run in the table would still pass, and a user whose machine goes down twice would be left with a mixture of old and new bytes and nothing to repair it from.

The means to simulate this already exists. `StopOverwriteAfterForTest` makes the next in-place overwrites stop after a given number of bytes and fail. Its description speaks of in-place overwrites in general and not just of saves, so I expect it to apply to finishing as well, probably because both go through `OverwriteInPlace`. I add a small fixture helper, `FinishCutAfter`, which sets the cut, runs the finish, clears the cut and returns the outcome. Clearing it inside the helper means that a failing expectation in the caller cannot leave the cut active for the next call.

For the table I prefer a new column to a separate copy of the test. The rows already describe growth, shrinkage and a cut before the first byte, and these are the starting states from which a cut finish is interesting. The column `finishStops` is a list and not a single number, because the property I care about is that repetition does no harm. A row with an empty list behaves as it does today.

Inside the loop I keep a string `left`, which starts as `torn`. After each cut its first `stop` bytes are replaced by the first `stop` bytes of the new contents, and the whole file is compared with it. This is stricter than checking only the new prefix, since it also shows that nothing after the cut has moved and that the file has not been cut to length too early.

The first row shows the difference well. The file has 3000 bytes and the new contents are 5000, with the save stopped at 1200. Today the next step expects `Finished` and 5000 new bytes. With stops of 0, 700 and 4999, the first two finishes return `Failed` and leave the file exactly as the save left it, because the first 1200 bytes are already new. The third leaves only the last byte unwritten. That byte is `Z` in the contents while the others are `N`, so the final comparison can tell whether the last run really wrote it.

The second row covers shrinking. The save of 100 bytes is stopped at 99, so the file still has the length of the earlier 5000-byte contents. Stops of 40 and 99 must leave that length alone, since the file is cut to its new length only when the overwrite is through. The third row uses 1500 and then 10, which is a finish that gets less far than the one before it. Its expected contents after the stop at 10 still have 1500 new bytes at the front.

After every cut I also compare the redo file with `redoBytes`, the bytes read before any finishing. Mere existence would be a weaker check, because a file that had been truncated or partly rewritten would still exist. I check the inode as well, since the other name of the file sees the new contents only as long as finishing stays in the same inode.

I leave the write-protected row with an empty list on purpose. Finishing such a file probably involves making it writable for a moment, and what its mode should be right after a failed attempt is not stated anywhere I can rely on. I would rather not fix an expectation there that I have only guessed. The row still goes through the uncut finish it has now.

The table always starts finishing from a file that a save has already begun to overwrite or, in the third row, has at least lengthened. A kill can also come when the redo file is complete and the data file has not been touched at all. A separate test plants such a redo file by hand, with 5000 bytes for a 3000-byte file, and cuts the finish at 1200, 3000 and 4200. These points lie before, at and beyond the old end of the file.

In that test I do not fix the exact length after a cut. Whether finishing reserves the space first, as a save does, is an internal choice, and after the stop at 4200 the file could reasonably have 4200 or 5000 bytes. I therefore require at least the larger of the cut and the old length, the new bytes up to the cut, and the old bytes after it where the cut falls inside the old contents. After the uncut run everything is exact again, under both names of the file.

The last situation is a user who goes on working and saves again while an old redo file is still there. A complete save must win, and the old contents must not come back at the next start. The test cuts a save of 4000 bytes at 300, cuts the finish at 900, and then saves normally. It does this once with 1500 bytes and once with 6000, so that the newer contents are both shorter and longer than those in the stale redo file. Afterwards the redo file must be gone, finishing must return `None`, and the newer contents must still be in place.

The test in which the data file is temporarily missing gets a cut as well. Today, once the file is renamed back, it goes straight to `Finished` and `later`. Now the first attempt stops after 2 bytes, so the file holds `la` followed by the old contents from their third byte on. The redo file has by then survived both the absence of its data file and a failed attempt, and the existing expectations follow unchanged.

None of this touches the program itself or loosens an existing check. Each new expectation follows from what the redo file functions promise, or from what the table already establishes about a cut overwrite. The one assumption worth confirming on the first run is that the cut applies to finishing as it does to saving. If it did not, the first `Failed` expectation would say so directly. The comment at the top of the tests also mentions repeated cuts now, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // In-place rewrites and their redo files: a rewrite cut short is finished
-// from the redo file, a torn redo file is dropped without touching the data
-// file, and no link planted under the redo name is ever followed.
+// from the redo file, however often the finishing is cut short as well, a torn
+// redo file is dropped without touching the data file, and no link planted
+// under the redo name is ever followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,14 @@
     ASSERT_TRUE(fd.Valid());
     ASSERT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Finishes an interrupted rewrite of the data file, but makes the finishing itself stop after
+  // this many bytes, as a second kill would.
+  platform::RedoOutcome FinishCutAfter(size_t bytes) {
+    platform::StopOverwriteAfterForTest(bytes);
+    const platform::RedoOutcome outcome = platform::FinishInterruptedRewrite(path_);
+    platform::StopOverwriteAfterForTest(std::nullopt);
+    return outcome;
+  }
   std::string dir_, path_, redo_;
   std::optional<std::string> oldState_;
 };
@@ -85,14 +94,17 @@
     // Bytes of the new contents written before the rewrite is made to stop.
     size_t stopAfter;
     bool protectedFile;
+    // Where the attempts to finish the rewrite are made to stop, one after the other, before the
+    // one that runs to the end.
+    std::vector<size_t> finishStops;
   };
   std::string longer(5000, 'N');
   longer[4999] = 'Z';
   const std::vector<Case> cases = {
-      {"longer, cut in the middle", longer, 1200, false},
-      {"shorter, cut before it was cut to length", std::string(100, 's'), 100 - 1, false},
-      {"cut before the first byte", std::string(2000, 'f'), 0, false},
-      {"write-protected between runs", std::string(2500, 'p'), 700, true},
+      {"longer, cut in the middle", longer, 1200, false, {0, 700, 4999}},
+      {"shorter, cut before it was cut to length", std::string(100, 's'), 100 - 1, false, {40, 99}},
+      {"cut before the first byte", std::string(2000, 'f'), 0, false, {1500, 10}},
+      {"write-protected between runs", std::string(2500, 'p'), 700, true, {}},
   };
   const ino_t ino = Stat(path_).st_ino;
   // The cases run in order on the same file. Each starts from the contents the previous case
@@ -132,6 +144,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->contents, c.contents);
 
+    // The finishing is killed as well, not always further on than the time before.
+    std::string left = torn;
+    for (const size_t stop : c.finishStops) {
+      SCOPED_TRACE(stop);
+      EXPECT_EQ(FinishCutAfter(stop), platform::RedoOutcome::Failed);
+      // New bytes up to this cut, and after it whatever the kill before had left.
+      left.replace(0, stop, c.contents, 0, stop);
+      EXPECT_EQ(Read(path_), left);
+      EXPECT_EQ(Stat(path_).st_ino, ino);
+      // The redo file stays as it was, ready for the next attempt.
+      EXPECT_EQ(Read(redo_), redoBytes);
+    }
+
     EXPECT_EQ(platform::FinishInterruptedRewrite(path_), platform::RedoOutcome::Finished);
     EXPECT_EQ(Read(path_), c.contents);
     // The second name sees the new contents too, because the rewrite stays in the same inode.
@@ -142,6 +167,51 @@
     EXPECT_EQ(Stat(path_).st_mode & 07777, mode);
     // Nothing left to do the next time.
     EXPECT_EQ(platform::FinishInterruptedRewrite(path_), platform::RedoOutcome::None);
+  }
+}
+
+TEST_F(RedoFileTest, FinishingAnUntouchedDataFileCanBeCutShortToo) {
+  const struct stat data = Stat(path_);
+  const std::string old = Old();
+  const std::string text(5000, 'g');
+  // Killed with the redo file complete, before the first byte of the data file was written over.
+  WriteRaw(redo_, platform::EncodeRedo(text, uint64_t(data.st_dev), uint64_t(data.st_ino)));
+  // Cuts before, at and beyond the end of the 3000 old bytes.
+  for (const size_t stop : {size_t{1200}, size_t{3000}, size_t{4200}}) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(FinishCutAfter(stop), platform::RedoOutcome::Failed);
+    const std::string left = Read(path_);
+    // Only a lower bound: space for the rest may or may not be part of the length already.
+    ASSERT_GE(left.size(), std::max(stop, old.size()));
+    EXPECT_EQ(left.substr(0, stop), text.substr(0, stop));
+    if (stop < old.size()) {
+      EXPECT_EQ(left.substr(stop, old.size() - stop), old.substr(stop));
+    }
+    EXPECT_TRUE(fs::exists(redo_));
+  }
+  EXPECT_EQ(platform::FinishInterruptedRewrite(path_), platform::RedoOutcome::Finished);
+  EXPECT_EQ(Read(path_), text);
+  EXPECT_EQ(Read(dir_ + "Adressen.DAT"), text);
+  EXPECT_FALSE(fs::exists(redo_));
+}
+
+TEST_F(RedoFileTest, ALaterSaveWinsOverARewriteLeftUnfinished) {
+  // Shorter and longer than the 4000 bytes that the stale redo file holds.
+  for (const size_t size : {size_t{1500}, size_t{6000}}) {
+    SCOPED_TRACE(size);
+    platform::StopOverwriteAfterForTest(300);
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path_, std::string(4000, 'o')));
+    platform::StopOverwriteAfterForTest(std::nullopt);
+    EXPECT_EQ(FinishCutAfter(900), platform::RedoOutcome::Failed);
+    ASSERT_TRUE(fs::exists(redo_));
+
+    const std::string newer(size, 'n');
+    int error = 0;
+    EXPECT_TRUE(platform::ReplaceFileAtomically(path_, newer, &error)) << error;
+    EXPECT_FALSE(fs::exists(redo_));
+    // The older contents do not come back at the next start.
+    EXPECT_EQ(platform::FinishInterruptedRewrite(path_), platform::RedoOutcome::None);
+    EXPECT_EQ(Read(path_), newer);
   }
 }
 
@@ -236,7 +306,11 @@
   EXPECT_EQ(platform::FinishInterruptedRewrite(path_), platform::RedoOutcome::None);
   EXPECT_TRUE(fs::exists(redo_));
   ASSERT_EQ(::rename(aside.c_str(), path_.c_str()), 0);
-  // Once the file is back under its name, the same redo file applies.
+  // Once the file is back under its name, the same redo file applies, even when the first
+  // attempt is cut short.
+  EXPECT_EQ(FinishCutAfter(2), platform::RedoOutcome::Failed);
+  EXPECT_EQ(Read(path_), "la" + Old().substr(2));
+  EXPECT_TRUE(fs::exists(redo_));
   EXPECT_EQ(platform::FinishInterruptedRewrite(path_), platform::RedoOutcome::Finished);
   EXPECT_EQ(Read(path_), "later");
 }
